A plot that holds points whose X does not ascend goes on drawing them as a line in list order when its draw style is changed to histogram. The same happens when such points, prepared for list order, reach a plot that is already a histogram. Histogram steps in X order are wanted in both cases. Changing the style back to line should restore the list-order line, and the points read back should keep their order.

Two drawing objects share the work. `m_sorted` is a graph over ascending X, and `m_ordered` is a `QCPCurve` that follows the list. `TakePoints` picks the visible one from `m_inListOrder` alone, and `SetDrawStyle` only stores the style and calls `ApplyStyle`. So once a list has been taken in list order, the curve stays visible whatever the style is. A `QCPCurve` has no step style, so a histogram comes out as a plain line. Points drawn from columns can hit this without any style change, because `PrepareColumnPoints` has no histogram parameter: a column plot already set to histogram gets list-order points whenever X goes back.

Take the points (3, 10), (1, 20), (2, 15), set while the style is line and followed by `SetDrawStyle(8)`. At present the curve remains visible and still runs from X 3 to 1 to 2, while `m_sorted` is hidden and has no points. With the change, `m_sorted` receives (1, 20), (2, 15), (3, 10) and becomes visible, and the curve is hidden. `SetDrawStyle(1)` then gives `m_sorted` an empty container and shows the curve again, in the order 3, 1, 2.

I considered converting the plot fully to sorted points on the style change. That would lose the list order, so a later change back to line could not restore it, and reading the points back would give another order than the one set. I therefore leave `m_inListOrder` and the curve's data alone and give the graph a separate copy. The price is a second copy of the list while the histogram is shown, which is acceptable because only lists with X out of order pay it. `DrawsInListOrder` goes on returning true for such a plot, because the flag also records how the points are held. Passing the style into `PrepareColumnPoints` would need a changed signature and would still miss a style change made after the points arrive.

A list can also count as not ascending because an X is NaN. Sorting with NaN keys breaks the ordering that a sort relies on, so the copy leaves those points out; they have no place on the axis anyway. They stay in the curve's data. `SetDrawStyle` makes the copy only when the style really changes, so setting the same style again does not sort a long list once more. `TakePoints` needs the same choice after `BuildDetailLevels`, which probably resets the graph's data on each call. For ascending points the graph stays visible and the curve hidden, as today.

A test should set the three points above as a line, switch to histogram, and check that the visible graph holds X 1, 2, 3 while `GetPoints` still returns 3, 1, 2. It should then switch back and check that the curve is visible. A second case should hand column points with descending X to a plot that is already a histogram, and a third should include a NaN X. Axis fitting probably considers visible objects only, so its result should stay the same for finite X, but that still has to be checked.

@@ -300,11 +300,37 @@
   return m_inListOrder ? m_ordered->data()->size() : m_sorted->data()->size();
 }
 
+namespace {
+
+// Shows points held in list order: as a line by the curve that holds them, or as a histogram,
+// whose steps need ascending X, by the graph from a copy in X order. The curve keeps the list
+// as it was set. A point without an X (NaN) has no place in that order and is left out.
+void ShowListOrderPoints(QCPGraph& sorted, QCPCurve& ordered, bool histogram) {
+  auto inXOrder = QSharedPointer<QCPDataContainer<QCPGraphData>>::create();
+  if (histogram) {
+    QVector<QCPGraphData> points;
+    points.reserve(ordered.data()->size());
+    for (const QCPCurveData& p : *ordered.data()) {
+      if (!std::isnan(p.key)) points.push_back({p.key, p.value});
+    }
+    inXOrder->set(points, false);
+  }
+  sorted.setData(inXOrder);
+  sorted.setVisible(histogram);
+  ordered.setVisible(!histogram);
+}
+
+}  // namespace
+
 void CWPlot::SetDrawStyle(int style) {
   if (style != kLine && style != kHistogram) {
     throw CInvalidArgument("draw style " + std::to_string(style) + " is not 1 or 8");
   }
+  const bool changed = style != m_drawStyle;
   m_drawStyle = style;
+  if (changed && m_inListOrder) {
+    ShowListOrderPoints(*m_sorted, *m_ordered, style == kHistogram);
+  }
   ApplyStyle();
 }
 
@@ -512,7 +538,7 @@
 }  // namespace
 
 struct CWPlot::PreparedPoints {
-  bool inListOrder = false;  // X not ascending: drawn point by point in order
+  bool inListOrder = false;  // X not ascending: kept in list order, in which a line is drawn
   bool ascending = true;
   std::optional<ColumnPoints> source;  // drawn from columns, X ascending
   QVector<QCPGraphData> points;        // every point, when not drawn in list order
@@ -788,8 +814,12 @@
   }
   m_levels = prepared.levels;
   BuildDetailLevels();
-  m_sorted->setVisible(!m_inListOrder);
-  m_ordered->setVisible(m_inListOrder);
+  if (m_inListOrder) {
+    ShowListOrderPoints(*m_sorted, *m_ordered, m_drawStyle == kHistogram);
+  } else {
+    m_sorted->setVisible(true);
+    m_ordered->setVisible(false);
+  }
   if (update) m_graph.PointsChanged(*this);
 }
 
